Rendered trace text is meant to be one line per entry, but unusual entry contents break that. A line feed in a name or detail splits the entry over several lines, and other control characters except the tab should not reach the output raw either. An entry whose kind is not a known one renders as a blank line. A hexadecimal number padded to a large digit count loses its low digits, and a negative count pads with trailing spaces. Such entries should each give one readable line with the right value, and ordinary traces must render exactly as they do today.

Render(const TraceEntry&) turns one entry into text, and Render() joins those texts with a line feed after each. That only gives one line per entry if the single-entry function returns text without a line feed and with something in it. The present code does not guarantee either property. It depends on the fields being well behaved, although Add accepts any TraceEntry.

The first gap is in the four cases that carry text. Service, Nvme, Sideband and Note concatenate Entry.Name and Entry.Detail as they are. The firmware passes a Name.Text and a Detail built at run time to AddService, so the text is not always a literal from the simulator. A line feed inside either field goes straight into the output and looks like the end of the entry.

Take a note with Name "print" and Detail "a\nb", where \n is a real line feed. Today it renders as "--    print a", a line break, and then "b" on a line of its own. Someone who compares two traces line by line sees an extra entry with no prefix, and every later line is shifted by one. With the change, the result is the single line "--    print a\nb", in which the backslash and the n are two ordinary characters.

I do the escaping when the entry is rendered, not when it is recorded. Escaping in AddService or AddNote would change what Entries() holds, and tests that compare stored fields with the original strings would then see different data. It would also miss entries that arrive through Add. Rendering is where the one-line promise is made, so it is the right place to keep it.

A small helper, OneLine, handles both fields. Line feed and carriage return get the familiar \n and \r forms, because those are the two a reader is most likely to meet. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. A NUL, for example, shows as \x00 instead of silently ending the text for anything that treats it as a C string.

Three kinds of byte stay as they are on purpose. A tab does not end a line, so escaping it would only alter traces that already render acceptably. Bytes from 0x80 up may belong to a UTF-8 sequence, and escaping them would make readable names unreadable. For signed char this needs care, so the comparison uses an unsigned char; otherwise those bytes would be negative and would count as below 0x20.

The third is the backslash. A strict escape scheme would double it, so that a real line feed and a literal backslash followed by n could be told apart. But a backslash is an ordinary character in firmware file paths, and doubling it would change lines that are fine today. I accept that small ambiguity in the text. Anyone who needs the exact bytes can still read them from the entry's own fields.

The second gap is the return after the switch. If Entry.Kind holds a value outside the enumerators, the function returns an empty string, so Render() emits a bare line feed. TraceKindName already answers "?" for the same situation, and the text form should be at least as helpful. The new fallback starts with that mark, gives the numeric kind, and then appends the name and detail if they are not empty.

With Kind cast from 9, Name "Flush" and an empty Detail, the present result is "" and the new one is "?     kind 9 Flush". The five spaces keep the prefix at six characters, the same width as "call  " and "nvme  ". I do not add a default label to the switch, because without one the compiler can still warn when somebody adds an enumerator and forgets this function.

The third gap is in Hex. Its comment says that Digits never cuts, but Text has 32 characters, which leaves room for "0x", 29 digits and the terminator. With a larger Digits, snprintf truncates at the end, which is where the significant digits are. Hex(0x1F, 40) therefore returns "0x" and 29 zeros, which reads as zero. The Register case can reach this as well, since it passes Entry.Width / 4 and Width is a uint8_t: a width of 128 asks for 32 digits.

Enlarging the buffer would only move the limit, so I separate the padding from the conversion instead. The number is formatted without padding, which needs at most 16 characters for a 64-bit value, and the zeros are added to a std::string. Hex(0x1F, 40) then gives "0x", 38 zeros and "1F". A negative Digits currently acts as the left-justify flag, so Hex(0x1F, -8) ends in six spaces; it now means no padding, just as 0 does.

Since Hex can now return more characters than before, I have to check the fixed Line buffer in the Register case. Width is at most 255, so the value takes at most 63 digits plus "0x", or 65 characters. Together with the prefix, an address of up to 18 characters and a count of up to 20 digits, the whole line stays below 120 characters. The 160 in Line is enough, and I record the reason there.

Ordinary output stays the same. Hex(0x1F, 4) is still "0x001F", Hex(0x12345, 4) is still "0x12345", and zero with no padding is still "0x0". Text without control characters passes through OneLine unchanged. ImageRun also uses Trace::Render and StatusName for its difference text, and neither signature changes, so it keeps compiling and gets the same strings for such entries.

Tests should pin down a line feed, a carriage return and a NUL in both Name and Detail, and check that a tab, a backslash and a UTF-8 name come through untouched. They should also render a trace with an out-of-range kind between two normal entries and expect exactly three lines. For Hex, the useful cases are 29, 30 and 40 digits, a negative count, and the largest 64-bit value. A register entry with Width 255 and a very large Count covers the Line buffer.

@@ -3,7 +3,10 @@
  * calls were recorded. Only the last entry is ever changed afterwards, when AddRegister counts one
  * more identical read on it. The Render functions turn entries into text by kind, with Hex and
  * StatusName giving numbers and statuses one fixed form, so that equal traces render to equal
- * text.
+ * text. An entry takes exactly one line of that text, whatever its fields hold: OneLine writes
+ * control characters in a name or a detail as escapes, and an entry of an unknown kind gets a line
+ * that says so. The entries themselves keep their fields as they were recorded; only the text is
+ * escaped.
  */
 #include "sim/Trace.h"
 
@@ -19,7 +22,8 @@
     case TraceKind::Sideband: return "sideband";
     case TraceKind::Note: return "note";
   }
-  // Reached only by a value outside the enumerators; the switch has no default.
+  // Reached only by a value outside the enumerators; the switch has no default. Render starts the
+  // line of such an entry with the same mark.
   return "?";
 }
 
@@ -78,11 +82,17 @@
 }
 
 // Digits is a minimum and pads with zeros, it never cuts: Hex(0x1F, 4) is "0x001F" and
-// Hex(0x12345, 4) is "0x12345". With 0 there is no padding.
+// Hex(0x12345, 4) is "0x12345". With 0 or a negative number there is no padding.
 std::string Hex(uint64_t Value, int Digits) {
+  // A 64-bit value has at most 16 digits, so Text always holds the whole number. The zeros go
+  // straight into the string, where a large Digits cannot push the number out of a buffer.
   char Text[32];
-  std::snprintf(Text, sizeof Text, "0x%0*llX", Digits, static_cast<unsigned long long>(Value));
-  return Text;
+  const int Length =
+      std::snprintf(Text, sizeof Text, "%llX", static_cast<unsigned long long>(Value));
+  std::string Out = "0x";
+  if (Digits > Length) Out.append(static_cast<std::size_t>(Digits - Length), '0');
+  Out += Text;
+  return Out;
 }
 
 std::string StatusName(uint64_t Status) {
@@ -105,30 +115,71 @@
   return Hex(Status);
 }
 
+namespace {
+
+// Text with its control characters written as escapes, so that it cannot end the line it stands
+// in: "\n" and "\r" for the line breaks, "\x" and two digits for the others. A tab stays, since it
+// does not end a line, and so do bytes from 0x80 up, which may be parts of UTF-8 characters. A
+// backslash is not doubled: file paths contain it and must read as they were recorded.
+std::string OneLine(const std::string& Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (const char C : Text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (C == '\n') {
+      Out += "\\n";
+    } else if (C == '\r') {
+      Out += "\\r";
+    } else if ((Byte < 0x20 && C != '\t') || Byte == 0x7F) {
+      char Escape[8];
+      std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(Byte));
+      Out += Escape;
+    } else {
+      Out += C;
+    }
+  }
+  return Out;
+}
+
+}  // namespace
+
 std::string Trace::Render(const TraceEntry& Entry) {
   char Line[160];
   switch (Entry.Kind) {
     case TraceKind::Register:
       // Width is in bits and a hexadecimal digit holds four, so a 16-bit value shows 4 digits and
       // a 32-bit value 8. The temporary strings behind c_str() live until the snprintf call is
-      // over.
+      // over. Width is at most 255, so the value takes at most 65 characters and the whole line,
+      // with the longest address and count, stays below 120: Line never cuts it.
       std::snprintf(Line, sizeof Line, "mmio  %s%-2u %s %s%s", Entry.Write ? "W" : "R", Entry.Width,
                     Hex(Entry.Address, 8).c_str(), Hex(Entry.Value, Entry.Width / 4).c_str(),
                     Entry.Count > 1 ? (" x" + std::to_string(Entry.Count)).c_str() : "");
       return Line;
     case TraceKind::Service:
-      return "call  " + Entry.Name + "(" + Entry.Detail + ") = " + StatusName(Entry.Status);
+      return "call  " + OneLine(Entry.Name) + "(" + OneLine(Entry.Detail) + ") = " +
+             StatusName(Entry.Status);
     case TraceKind::Nvme:
-      return "nvme  " + Entry.Name + " " + Entry.Detail + " = " + StatusName(Entry.Status);
+      return "nvme  " + OneLine(Entry.Name) + " " + OneLine(Entry.Detail) + " = " +
+             StatusName(Entry.Status);
     case TraceKind::Sideband:
-      return "sbi   " + Entry.Name + " " + Entry.Detail;
+      return "sbi   " + OneLine(Entry.Name) + " " + OneLine(Entry.Detail);
     case TraceKind::Note:
-      return "--    " + Entry.Name + (Entry.Detail.empty() ? "" : " " + Entry.Detail);
+      return "--    " + OneLine(Entry.Name) +
+             (Entry.Detail.empty() ? "" : " " + OneLine(Entry.Detail));
   }
-  return {};
+  // A value outside the enumerators. The line shows its number and whatever text the entry has,
+  // since an empty line would hide that something was recorded here.
+  std::string Out = TraceKindName(Entry.Kind);
+  Out += "     kind " + std::to_string(static_cast<unsigned>(Entry.Kind));
+  if (!Entry.Name.empty()) Out += " " + OneLine(Entry.Name);
+  if (!Entry.Detail.empty()) Out += " " + OneLine(Entry.Detail);
+  return Out;
 }
 
-// Each entry ends with a line feed, the last one too; an empty trace renders as empty text.
+// Each entry ends with a line feed, the last one too; an empty trace renders as empty text. The
+// text of a single entry holds no line feed and is never empty, so the text has as many lines as
+// the trace has entries, in the same order.
 std::string Trace::Render() const {
   std::string Out;
   for (const TraceEntry& Entry : Entries_) Out += Render(Entry) + "\n";
